The search walk keeps one descriptor open for every folder level above the one it is reading. In a deeply nested tree the process reaches its open-file limit. From there on, subfolders are reported as unreadable and their pictures are missed, although nothing is wrong with them.

The number of folders held open should stay small however deep the tree is. Candidates and their order must not change. The one accepted difference is far down the tree: a folder that is moved, removed or replaced while its subfolder is walked, with entries still to come, is reported as unreadable.

`walkFolder` takes ownership of a descriptor, turns it into a `DIR` with `fdopendir`, reads all the names, and calls itself for each subfolder it meets. The `DIR` is closed by the `closedir` at the very end of the function, so every ancestor of the current folder stays open during the recursion. The number of open descriptors therefore equals the depth of the walk.

The header says that depth is no limit, because subfolders are opened relative to their parent. That is true for path length, but not for descriptors. With a soft limit of 1024, which is common on Linux, a chain of about a thousand folders uses up the whole allowance. Other threads of the process draw on the same allowance, so they can fail earlier than the walk does.

The failure is also misleading. When the child cannot be opened because the limit is reached, the error is `EMFILE`, not `ENOENT`, so the branch after the recursive call reports the child through `unreadable`. The user would hear that a healthy folder cannot be read, and everything below it would be absent from the search. When the walk is asked to open candidates, those opens compete for the same descriptors.

The names are already collected and sorted before the first subfolder is entered, so the listing itself is finished by then. The parent only needs its descriptor again for the entries that come after the subfolder, and for the subfolder's own name if that looks like a picture. This makes it safe to give the descriptor back during the recursion and to take it again afterwards.

I consider two ways to get back to the parent. Opening ".." from the child needs no path, but it is wrong for a child reached through a link, because ".." then leads to the parent of the link's target. The walk does enter linked folders, so I rule this out. `nativeFolder` already holds the path by which the walk came, and `LongPath::open` accepts paths of `PATH_MAX` bytes or more, which is exactly what a deep tree produces.

Opening by path has one weakness: another folder may be at that path by then. I therefore keep the device and inode that `fstat` gives at the start and compare them after reopening. The `visited` set already relies on the same pair to recognise a folder, so this adds no new assumption. The reopening does not go through the `visited` check, so the parent is not mistaken for a loop.

Releasing every parent would make ordinary trees pay for an extra open per subfolder, and it would expose them to the reopening race for no benefit. I release only from a fixed depth, `MaxOpenFolders`, set to 64. Counting the starting folder as depth 1, the levels 1 to 63 keep their descriptor as they do today, and level 64 and deeper give theirs back before descending. Closing the shallowest ancestors instead would save some reopening in deep trees, but it needs shared bookkeeping across the levels, and I do not think trees that deep are common enough to justify it.

The ownership goes into a small struct, `OpenFolder`, which holds the `DIR`, the path and the identity. `adopt` takes a descriptor and closes it if `fdopendir` fails, `release` closes the stream, and `reopen` does the lookup and the identity check. Its destructor calls `release`, so leaving the loop early while the folder is already closed needs no special handling, and the explicit `closedir` at the end goes away. The local `fd` can no longer be `const`, because it has to be set again after each reopening.

Take a chain of 2000 nested folders with one picture at the bottom and a limit of 1024. Under the present code each level adds one open descriptor, so an open fails before level 1024, that folder is reported, and the picture is never met. Under the new code, while level 2000 is read, the levels 1 to 63 and level 2000 itself are open, which makes 64. For a moment at each handover the child is open before its parent is released, so the walk's own peak is 65.

As a second example, take a folder at depth 64 that contains a subfolder `a` and a file `b.jpg`. Today the same descriptor serves both entries. In the new code the folder is released before `a` is walked and reopened afterwards, and `b.jpg` is then handled through the new descriptor, at the same position in the order as before. If someone renames the folder while `a` is walked, today's code can still reach `b.jpg` through the descriptor it holds. The new code finds nothing at the old path, or a different folder, and cannot reach it.

That case has to be reported rather than ignored. The existing branch stays silent on `ENOENT` for a child, with the reasoning that a removed folder hides nothing. Here the walk has read a name and never gets to examine it, and it cannot tell a removed folder from a moved one. So it calls `unreadable` for the parent with the error and leaves that folder's loop, and a folder of another identity counts as `ENOENT`. The levels above continue, because each of them has its own descriptor or reopens its own path.

Reopening is pointless when the subfolder was the last name and is not itself a candidate. In a plain chain this holds at every level, so skipping the reopening there avoids one long path lookup per level. It also avoids reporting a folder from which nothing was missed. The stop flag is checked at the same point, so a cancelled search climbs out without reopening anything and without reporting errors.

The recursion itself stays. Each level still costs a call frame and its list of names, so the call stack remains a bound at extreme depth, but that should lie well beyond the point where descriptors run out today. Replacing the recursion with an explicit stack would mean reworking the whole loop over the entries, which the descriptor problem does not need. The public functions keep their signatures, and `depth` defaults to 1, so the call that starts the walk can stay as it is.

A test should lower the soft descriptor limit, build a chain deeper than that limit with short names, and expect the picture at the bottom and no unreadable folder. A second test should put a file after the subfolder at depths 63, 64 and 65, plus a subfolder whose own name ends in `.jpg`, and compare the complete order. A third can rename a folder at depth 64 from within the callback and expect exactly that folder to be reported with `ENOENT`.

@@ -25,6 +25,10 @@
 
 constexpr unsigned StatMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// From this depth on (the folder the walk starts in has depth 1) a folder is closed while one of
+// its subfolders is walked, so that a deep tree cannot use up the descriptors of the process.
+constexpr int MaxOpenFolders = 64;
+
 FileIdentity identityOf(const struct statx &sx)
 {
     FileIdentity id;
@@ -49,6 +53,59 @@
     *text = NativePath::decode(native);
     return true;
 }
+
+// A folder being walked. It can be closed while a subfolder is walked and opened again afterwards
+// by its path, provided that the same folder is still found there.
+struct OpenFolder {
+    const QByteArray &path; // in the file-name encoding
+    const dev_t device;
+    const ino_t inode;
+    DIR *dir = nullptr;
+
+    OpenFolder(const QByteArray &nativePath, const struct stat &self)
+        : path(nativePath)
+        , device(self.st_dev)
+        , inode(self.st_ino)
+    {
+    }
+    ~OpenFolder() { release(); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Takes ownership of @p fd, also on failure. Returns 0, or the reason (errno).
+    int adopt(int fd)
+    {
+        dir = ::fdopendir(fd);
+        if (dir)
+            return 0;
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+
+    void release()
+    {
+        if (dir)
+            ::closedir(dir);
+        dir = nullptr;
+    }
+
+    // Opens the folder again after release(). Returns 0, or the reason (errno); another folder
+    // that took its place counts as ENOENT.
+    int reopen()
+    {
+        const int fd = LongPath::open(path, O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return errno;
+        struct stat now {
+        };
+        if (::fstat(fd, &now) != 0 || now.st_dev != device || now.st_ino != inode) {
+            ::close(fd);
+            return ENOENT;
+        }
+        return adopt(fd);
+    }
+};
 
 struct Walker {
     bool subfolders;
@@ -69,8 +126,9 @@
             onUnreadable(trimmedFolder(folderText), error);
     }
 
-    // Takes ownership of @p dirFd.
-    void walkFolder(int dirFd, const QString &folderText, const QByteArray &nativeFolder)
+    // Takes ownership of @p dirFd. @p depth counts the folders from the start of the walk to this
+    // one, both included.
+    void walkFolder(int dirFd, const QString &folderText, const QByteArray &nativeFolder, int depth = 1)
     {
         struct stat self {
         };
@@ -78,10 +136,9 @@
             ::close(dirFd);
             return;
         }
-        DIR *dir = ::fdopendir(dirFd);
-        if (!dir) {
-            unreadable(folderText, errno);
-            ::close(dirFd);
+        OpenFolder folder(nativeFolder, self);
+        if (const int error = folder.adopt(dirFd)) {
+            unreadable(folderText, error);
             return;
         }
         struct Name {
@@ -90,7 +147,7 @@
             unsigned char type;
         };
         std::vector<Name> names;
-        while (const dirent *e = ::readdir(dir)) {
+        while (const dirent *e = ::readdir(folder.dir)) {
             const QByteArray native(e->d_name);
             if (native == "." || native == "..")
                 continue;
@@ -103,7 +160,7 @@
             return c != 0 ? c < 0 : a.native < b.native;
         });
 
-        const int fd = ::dirfd(dir);
+        int fd = ::dirfd(folder.dir); // another one each time the folder is opened again
         int index = -1;
         for (const Name &n : names) {
             if (stopped())
@@ -143,7 +200,24 @@
                     if (!childNative.endsWith('/'))
                         childNative += '/';
                     childNative += n.native;
-                    walkFolder(childFd, childText, childNative);
+                    const bool release = depth >= MaxOpenFolders;
+                    if (release)
+                        folder.release();
+                    walkFolder(childFd, childText, childNative, depth + 1);
+                    if (release) {
+                        // Nothing is left to do here after the last name, unless the subfolder
+                        // is a candidate itself.
+                        const bool done = &n == &names.back() && (isLink || !hasImageExtension(n.text));
+                        if (done || stopped())
+                            break;
+                        if (const int error = folder.reopen()) {
+                            // Even when it is gone: it may have been moved, and the names still
+                            // to come were listed but cannot be reached.
+                            unreadable(folderText, error);
+                            break;
+                        }
+                        fd = ::dirfd(folder.dir);
+                    }
                 } else if (childError != ENOENT) { // a folder removed meanwhile hides nothing
                     unreadable(childText, childError);
                 }
@@ -200,7 +274,6 @@
             if (file >= 0)
                 ::close(file);
         }
-        ::closedir(dir);
     }
 };
 
